In the Choose Meaning and Choose Word questions, an option offered as wrong can in fact be a correct answer. Choose Meaning may list a second sense of the very word being asked. Choose Word may list another word from the library that carries the same sense as the one drawn for the question. A learner who picks such an option is right but is marked wrong. Wrong options in these two methods should really be wrong. If the library cannot supply one, the option should stay empty, as already happens for repeats. Choose Letter should behave as before.

The loop in `build` that fills the wrong options accepts a draw on text alone. It sets `unique = d != right` and then compares `d` with the earlier distractors. That keeps the four options textually different, but it does not establish that a distractor is a wrong answer. For the two methods that deal in meanings, different text and a wrong answer are not the same thing.

Take Choose Meaning for a word whose `m_firstMeaning` is "n. 算盘；计算器", and assume it splits into two senses tagged "n.". Suppose `shownMeaning` draws the second, so `right` is "n.计算器". The distractors come from a library that normally contains the asked word as well, so a draw can land on that same entry and return "n.算盘". Today "n.算盘" differs from "n.计算器", `unique` becomes true, and the option is stored as a wrong answer although it is a correct meaning of the word. With the new check, "n.算盘" is found among the senses of `word.m_firstMeaning`, so the draw is rejected and the loop draws again.

Choose Word has the mirror image of this. Suppose the drawn sense is "n.算盘" and the library holds a second headword with that same sense. The headword differs from `word.m_word`, so it passes today, yet it fits the meaning just as well as the right answer. Here I have to look at the candidate's meaning rather than at the asked word's meaning. That requires the drawn sense to outlive the `else` branch in which `meaning` is currently local, so I move its declaration next to `right` and `tag`.

The obvious alternative is to skip the asked word's own entry inside `distractor`. I decide against it for two reasons. `distractor` is a private static member declared in the header, it returns only text, and it never receives both the word and the drawn meaning, so its signature would have to change. Skipping one entry would also miss synonyms: a different entry with the sense "n.算盘" would still slip into Choose Meaning. Comparing senses in `build` covers both situations and works the same whether the candidate came through the index or through the plain scan.

For the comparison I join `partOfSpeech` and `text` of each sense from `splitMeanings`, because that is the form a choice option has, as in "n.算盘". I also compare the whole first meaning, since `shownMeaning` falls back to the full text when there is no part of speech. Two words that both have the bare meaning "算盘" are then recognised as equivalent too. An empty text matches nothing. Without that rule, two entries that both lack a meaning would count as synonyms, and Choose Word would reject options it accepts today.

For Choose Word, `CWordList::findIndex` turns the drawn headword back into an entry number. If a library lists the same headword twice, it probably reports only one of the entries, which I accept because the header offers no look-up that returns several. The library pointer may be null, so that is tested first. The sense check runs after the cheap string comparisons, so a draw that is already a repeat costs no look-up or splitting.

The number of attempts stays at `kMaxDraws`, which is 64. In a very small library every candidate may be a repeat or a second right answer, and then the option is left empty, exactly as for repeats now. I prefer that to keeping the last ambiguous draw, which would bring the false "wrong" verdict back. Each rejected draw consumes further values from `rng`, so a seeded sequence changes from the point of such a rejection; where nothing is rejected, it is unchanged. `unique` no longer describes the condition, so I call it `usable`, and the comments about redrawing need the second reason as well.

Tests should pin down both directions over many seeds. One should ask Choose Meaning for a two-sense noun that is itself in the library, and check that no wrong option is the other sense. Another should ask Choose Word with a synonym in the library, and check that the synonym does not appear. A library containing only the word and its synonym should give empty wrong options at a level above 0, where no give-up text occupies D. Choose Letter questions should come out the same as before for a given seed.

@@ -3,7 +3,8 @@
  * three choice methods put the right answer into one of four options and fill the others with
  * distractors drawn from a library, steered by the part-of-speech tag of the shown meaning. A
  * level-0 word gets the give-up text in D, so its right answer lands in A..C. Each distractor is
- * redrawn up to kMaxDraws times while it repeats the right answer or an earlier option.
+ * redrawn up to kMaxDraws times while it repeats the right answer or an earlier option, or while it
+ * would be a right answer too (another sense of the word, or a word sharing the shown sense).
  */
 #include "QuestionBuilder.h"
 
@@ -19,13 +20,41 @@
 namespace vt {
 namespace {
 
-// Distractors are drawn again while they repeat an earlier option; tiny libraries may never give a new one.
+// Distractors are drawn again while they repeat an earlier option or would be right as well; tiny libraries
+// may never give a usable one.
 constexpr int kMaxDraws = 64;
 
 // The tag keeps its dot: "n.算盘" gives "n.". Text without a dot gives an empty tag.
 std::string tagOf(const std::string& meaning) {
     size_t dot = meaning.find('.');
     return dot == std::string::npos ? std::string() : meaning.substr(0, dot + 1);
+}
+
+// Whether a first meaning has the sense, given as an option shows it ("n.算盘"), or is that text as a whole
+// (a meaning without a part of speech). An empty text is no sense.
+bool hasSense(const std::string& firstMeaning, const std::string& shown) {
+    if (shown.empty())
+        return false;
+    if (firstMeaning == shown)
+        return true;
+    Set<SingleMeaning> senses;
+    CWordTrans::splitMeanings(firstMeaning, senses);
+    for (int k = 0; k < senses.count(); ++k) {
+        if (senses.at(k).partOfSpeech + senses.at(k).text == shown)
+            return true;
+    }
+    return false;
+}
+
+// Whether a distractor would answer the question as well: for Choose Meaning any sense of the asked word,
+// for Choose Word any library word that has the shown meaning.
+bool isAlsoRight(int method, const CWordStruct& word, const std::string& meaning, const CWordList* lib,
+                 const std::string& option) {
+    if (method == MethodChooseMeaning)
+        return hasSense(word.m_firstMeaning, option);
+    int i = 0;
+    return method == MethodChooseWord && lib && lib->findIndex(option, i) &&
+           hasSense(lib->entry(i).m_firstMeaning, meaning);
 }
 
 // A sense of the candidate with the wanted part of speech, scanning the library without an index.
@@ -139,10 +168,11 @@
 
     std::string right;
     std::string tag;
+    std::string meaning; // stays empty for Choose Letter
     if (method == MethodChooseLetter) {
         right = q.expected;
     } else {
-        std::string meaning = shownMeaning(word.m_firstMeaning, rng);
+        meaning = shownMeaning(word.m_firstMeaning, rng);
         tag = tagOf(meaning);
         // The tag comes from the shown meaning for Choose Word too, so wrong words share the right
         // word's part of speech.
@@ -160,18 +190,22 @@
         if (k == q.rightOption || (q.giveUp && k == 4))
             continue;
         std::string d;
-        bool unique = false;
-        for (int attempt = 0; attempt < kMaxDraws && !unique; ++attempt) {
+        bool usable = false;
+        for (int attempt = 0; attempt < kMaxDraws && !usable; ++attempt) {
             d = distractor(method, right, tag, distractors, index, attempt > 0, rng);
             // A draw must differ from the right answer and from every earlier distractor. Options
             // after k are still empty and are not compared.
-            unique = d != right;
-            for (int j = 1; j < k && unique; ++j)
+            usable = d != right;
+            for (int j = 1; j < k && usable; ++j)
                 if (j != q.rightOption && d == q.options[j - 1])
-                    unique = false;
+                    usable = false;
+            // Different text can still be a second right answer.
+            if (usable && isAlsoRight(method, word, meaning, distractors, d))
+                usable = false;
         }
-        // An option that never became unique is left empty rather than shown as a repeat.
-        q.options[k - 1] = unique ? d : std::string();
+        // An option that never became usable is left empty rather than shown as a repeat or as a
+        // right answer that counts as wrong.
+        q.options[k - 1] = usable ? d : std::string();
     }
     return q;
 }
